`text_to_double` and `fixed_number` are meant to behave as in the C locale, but both still lean on C library calls that follow the locale the process has set. Under a locale with a decimal comma, "1.25" reads as 1, and a number with so many decimals that it overflows the local buffer is written with a comma, while shorter ones get a point. Both functions should use the decimal point whatever locale is active, so that scores and report figures cannot silently change. Results under the C locale must stay the same, including hexadecimal, infinite, NaN and out-of-range input. `strprintf` itself is out of scope.

`text_to_double` copies its argument into a `std::string` and returns whatever `std::strtod` makes of it. `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, not for a full stop. The declaration promises the C conversion in the C locale, so the function only keeps that promise as long as nothing in the process calls `setlocale`. The program probably runs in the default "C" locale today, which would hide the weakness, but a single call made for some other purpose would change how scores are read, without any error.

`fixed_number` has a smaller version of the same flaw. Its normal path uses `std::to_chars`, which ignores the locale. When the 400-character buffer is too small, however, it falls back to `strprintf`, and so to `vsnprintf`, which writes the locale's decimal point. The comment above the buffer says that it is enough for every finite double. That holds only up to a certain number of decimals: a sign, 309 digits and the point take 311 characters, which leaves room for 89 decimals in the worst case.

Take a locale whose decimal point is a comma. `text_to_double("1.25")` now stops at the full stop and returns 1, while "1,25" returns 1.25. With the new code the first gives 1.25 and the second gives 1, exactly as `strtod` does in the C locale. On the writing side, `fixed_number(1.5, 2)` gives "1.50" both before and after. `fixed_number(1.5, 399)` needs 401 characters, so today it takes the fallback and starts with "1,5"; afterwards it starts with "1.5".

I considered switching the locale to "C" around the `strtod` call and restoring it afterwards. That changes state for the whole process and would disturb any other thread that formats a number at that moment. Replacing every full stop with the locale's point before calling `strtod` is not enough either, because a comma already in the text would then be accepted as a decimal point. `std::from_chars` is the natural counterpart of the `to_chars` call in `fixed_number`, and `text_to_int` already relies on its integer form. It also spares the string copy for ordinary numbers.

`from_chars` is not a drop-in replacement for `strtod`, though. It skips no white space, accepts no plus sign, and does accept a minus of its own. `after_white_and_character` already handles the white space and the sign for the integer reader, so I reuse it and apply the sign at the end. The remaining text must then begin with a digit or a full stop. Without that check "--5" would become 5, whereas `strtod` finds no number there and returns 0. When no number is found I return a plain 0 before the sign is applied, because "-abc" gives positive zero today, while "-0" gives negative zero.

Hexadecimal input needs its own step, since `from_chars` does not recognise the "0x" prefix. When a hexadecimal digit or a full stop follows the prefix, I parse the text behind it with `std::chars_format::hex`. If that finds no number, as in "0x.", the decimal reading takes over and yields the leading 0, which is what `strtod` does with an incomplete prefix. Scores are unlikely to be written this way, but the function accepts such text today and I see no reason to narrow it.

Numbers outside the range of double are the least obvious case. `from_chars` reports them but leaves the value untouched, and it does not say whether the number was too large or too small. `strtod` does answer that, with infinity or with a value at or near zero. I therefore hand it only the characters that `from_chars` matched, with the full stop replaced by `localeconv()->decimal_point`. "-1.5e999" thus still gives negative infinity, and "1.5e-999" still gives 0, in any locale. Because the span is already cut to the matched number, no comma further on in the text can slip in.

Infinity and NaN stay with `strtod` on the whole text. Their spellings contain no decimal point, so the locale has no bearing on them, and a NaN keeps the sign and payload that the platform gives it. `fixed_number` likewise leaves non-finite values to printf, so both directions follow the same policy.

For the long case in `fixed_number` I allocate a string of the buffer's size plus the number of decimals and call `to_chars` again. Filling the string with plus signs means that the optional leading sign is already in place. Overflow can only happen with a large positive `decimals`, so the cast to `std::size_t` is safe there. The reports ask for 0, 1 or 2 decimals, so they never reach this branch, and their output stays the same.

The existing tests compare `text_to_double` with `strtod` and `fixed_number` with printf, and they should keep passing. New tests should pin down "--5", "-abc", "-0", "0x1.8p3", "0x." and both out-of-range directions. They should repeat "1.25", "1,25" and the 399-decimal case under a comma locale, skipping that part when the machine has no such locale installed. The toolchain must provide the floating-point `from_chars`, which it probably does, since it already provides the matching `to_chars`.

@@ -1,6 +1,7 @@
 #include "base/strings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,14 +40,22 @@
   // Values that are no number are spelled differently by the platforms' printf (the sign of
   // a NaN): those keep printf's own bytes.
   if (!std::isfinite(value)) return strprintf(character ? "%+.*f" : "%.*f", decimals, value);
-  // Enough for every finite double in fixed notation: 309 digits before the point at most.
+  // Enough for every finite double with up to 89 decimals: a sign, 309 digits and the point
+  // come before them at most.
   char digits[400];
   char* begin = digits;
   if (character && !std::signbit(value)) *begin++ = '+';
   const auto [end, error] =
       std::to_chars(begin, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return strprintf(character ? "%+.*f" : "%.*f", decimals, value);
-  return std::string(digits, end);
+  if (error == std::errc()) return std::string(digits, end);
+  // More decimals get a string with room for them. printf would do, but it writes the point
+  // of the process's locale. The filling provides the plus sign, where there is one.
+  std::string longer(sizeof digits + static_cast<std::size_t>(decimals), '+');
+  char* const first = longer.data() + (begin - digits);
+  const auto result = std::to_chars(first, longer.data() + longer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  longer.resize(static_cast<std::size_t>(result.ptr - longer.data()));
+  return longer;
 }
 
 void trim_right_except_first(std::string& s) {
@@ -55,7 +64,7 @@
 
 namespace {
 
-// The position after the leading white space and sign of a number, as strtol skips them;
+// The position after the leading white space and sign of a number, as strtol and strtod skip them;
 // `negative` tells whether the sign was a minus.
 std::size_t after_white_and_character(std::string_view s, bool& negative) {
   std::size_t i = 0;
@@ -63,6 +72,34 @@
   negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   return i;
+}
+
+// strtod's value for a number outside the range of double: infinity, or what is left of it
+// near zero. `number` holds the number alone; strtod wants the point of the process's locale.
+double out_of_range_number(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the decimal or hexadecimal number without a sign at the start of `s`, with a point in
+// every locale; false when there is none.
+bool read_unsigned_number(std::string_view s, double& value) {
+  // from_chars would take a minus sign here, which strtod does not after the first sign.
+  if (s.find_first_of("0123456789.") != 0) return false;
+  const char* const last = s.data() + s.size();
+  std::from_chars_result read{s.data(), std::errc::invalid_argument};
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+      s.find_first_of("0123456789abcdefABCDEF.", 2) == 2)
+    read = std::from_chars(s.data() + 2, last, value, std::chars_format::hex);
+  // Without digits after it, "0x" is the number 0 followed by other text.
+  if (read.ec == std::errc::invalid_argument)
+    read = std::from_chars(s.data(), last, value, std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range)
+    value = out_of_range_number(s.substr(0, static_cast<std::size_t>(read.ptr - s.data())));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +121,12 @@
 }
 
 double text_to_double(std::string_view s) {
-  const std::string text(s);  // strtod reads up to a NUL
-  return std::strtod(text.c_str(), nullptr);
+  // strtod's reading of a number in the C locale, whatever locale the process has set.
+  bool negative = false;
+  const std::string_view number = s.substr(after_white_and_character(s, negative));
+  // The names of infinity and NaN hold no point: strtod reads them alike in every locale.
+  if (number.find_first_of("iInN") == 0) return std::strtod(std::string(s).c_str(), nullptr);
+  double value = 0;
+  if (!read_unsigned_number(number, value)) return 0;  // no number: no minus zero either
+  return negative ? -value : value;
 }
